The quad test in the model tests checks three separate things: triangulation with flipped texture coordinates, the element buffer belonging to the vertex array, and buffer ownership across a move and a double release. A fatal failure in the first hides the other two, and the test name mentions only the first. The index check also needs hand-kept flags, and the tests repeat the same steps to turn fixture text into a model. Give each subject its own test, cut the repetition, and keep every existing check. Hold all model-file tests to leaving no GL error, not just the quad's.

The quad test starts with geometry and then moves on to two subjects that its name does not mention. After the corner's normal it binds mesh.VAO to ask which element buffer comes with it, and after that it moves the model and releases its mesh twice. The early checks are ASSERT macros, which return from the test body. If the importer ever produced five indices instead of six, the ownership checks would not run, and the report would say nothing about them. I want three tests, so that a failure names the subject that broke.

What makes splitting unattractive today is the setup. The fixture's write returns a path, and each test wraps that path in a Model constructor, while the function itself builds the same path twice. No test wants the path for anything but the import. I therefore let the fixture go all the way from name and contents to a Model. Model has a move constructor and the function returns a temporary, so returning it by value is fine, and a test can still choose whether its copy is const. The file name stays a parameter because the extension probably tells Assimp which importer to use.

I leave the mesh-count assertions in the tests. An ASSERT macro cannot be used in a function that returns a value, and moving the count into a void helper would force an output parameter and a fatal-failure check on each caller. One visible line per test is cheaper, and it guards the access to meshes[0] that follows it.

The index check can lose its bookkeeping. Today it creates one flag per vertex, sets flags in a loop with a bounds assertion inside, and counts the true ones. A std::set built from the indices expresses the same thing directly: its size is the number of distinct vertices used, and its last element is the largest index. If that one is below the vertex count, so are the others. Reading the last element needs a non-empty set, which the assertion of six indices just above guarantees.

Take a quad with four vertices and the indices 0, 1, 2, 0, 2, 3. The present loop sets all four flags and the count is 4. The set holds 0, 1, 2 and 3, so its largest element 3 passes the bound of 4 and its size is 4. With a wrong last index of 4, the loop stops at the sixth entry because 4 is not less than 4. The new bound compares the same two values and is also fatal, so the test still stops there.

The error check needs care. The single glGetError expectation at the end of the quad test covers the upload, the reads, the binding and the release together. Moving it along with the release part alone would leave the other two parts unchecked, and repeating it three times would bring back duplication. I put it in the fixture's TearDown instead. That also extends it to the bare triangle and the nested nodes, which import and read back geometry through the same kinds of calls. Since a test's local models are destroyed before TearDown runs, errors from their destructors count as well.

One dependency between the parts deserves a check. glIsVertexArray is true only for a name that has become an object, which for a generated name happens on its first bind. Today the test binds the array itself before the move. In its own test that bind is gone, so the expectation rests on the mesh setup having bound the array. In a 3.3 core context the attribute layout cannot be recorded without a bound array, so this holds.

The ownership test needs a non-const model to move from, and it takes both names before the move. Releasing twice remains the point: Mesh::release is documented as safe to call again, and the moved model's destructor then meets a mesh that is already released. The other tests keep their models const. Beyond <set>, nothing new has to be included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "support/collada_fixture.h"
 #include "support/gl_context.h"
@@ -50,9 +51,13 @@
 class ModelFiles : public ::testing::Test {
 protected:
     void SetUp() override { ensureGLContext(); }
-    std::string write(const std::string& name, const std::string& contents) {
-        writeFile(dir + "/" + name, contents);
-        return dir + "/" + name;
+    // Runs after the test's models are gone, so their clean-up counts too.
+    void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
+    // The model imported from a fixture file of that name and contents.
+    Model load(const std::string& name, const std::string& contents) {
+        const std::string path = dir + "/" + name;
+        writeFile(path, contents);
+        return Model(path);
     }
     std::string dir = makeTempDir();
 };
@@ -60,16 +65,13 @@
 }  // namespace
 
 TEST_F(ModelFiles, AQuadBecomesTwoIndexedTrianglesWithTextureCoordinatesFlippedInV) {
-    Model model(write("quad.obj", texturedQuad));
+    const Model model = load("quad.obj", texturedQuad);
     ASSERT_EQ(model.meshes.size(), 1u);
     const auto& mesh = model.meshes[0];
     ASSERT_EQ(mesh.indices.size(), 6u);
-    std::vector<bool> used(mesh.vertices.size(), false);
-    for (unsigned index : mesh.indices) {
-        ASSERT_LT(index, mesh.vertices.size());
-        used[index] = true;
-    }
-    EXPECT_EQ(std::count(used.begin(), used.end(), true), 4);
+    const std::set<unsigned> used(mesh.indices.begin(), mesh.indices.end());
+    ASSERT_LT(*used.rbegin(), mesh.vertices.size());
+    EXPECT_EQ(used.size(), 4u);
 
     const auto gpu = uploadedVertices(mesh);
     const auto corner = std::find_if(gpu.begin(), gpu.end(),
@@ -77,27 +79,35 @@
     ASSERT_NE(corner, gpu.end());
     EXPECT_EQ(corner->TexCoords, glm::vec2(0.25f, 0.8f));
     EXPECT_EQ(corner->Normal, glm::vec3(0.0f, 0.0f, 1.0f));
+}
 
-    // The element buffer is part of the vertex array, so drawing needs only the array.
+// The element buffer is part of the vertex array, so drawing needs only the array.
+TEST_F(ModelFiles, TheVertexArrayBringsItsElementBuffer) {
+    const Model model = load("quad.obj", texturedQuad);
+    ASSERT_EQ(model.meshes.size(), 1u);
+    const auto& mesh = model.meshes[0];
     GLint elementBuffer = 0;
     glBindVertexArray(mesh.VAO);
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
     glBindVertexArray(0);
     EXPECT_EQ(static_cast<GLuint>(elementBuffer), mesh.EBO);
+}
 
-    // A moved model keeps the buffers, and releasing them twice deletes them once.
-    const GLuint vao = mesh.VAO, vbo = mesh.VBO;
+// A moved model keeps the buffers, and releasing them twice deletes them once.
+TEST_F(ModelFiles, AMovedModelKeepsItsBuffersUntilTheyAreReleased) {
+    Model model = load("quad.obj", texturedQuad);
+    ASSERT_EQ(model.meshes.size(), 1u);
+    const GLuint vao = model.meshes[0].VAO, vbo = model.meshes[0].VBO;
     Model moved(std::move(model));
     EXPECT_TRUE(glIsVertexArray(vao));
     moved.meshes[0].release();
     moved.meshes[0].release();
     EXPECT_FALSE(glIsVertexArray(vao));
     EXPECT_FALSE(glIsBuffer(vbo));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(ModelFiles, AMeshWithoutCoordinatesOrNormalsGetsZeros) {
-    const Model model(write("bare.obj", bareTriangle));
+    const Model model = load("bare.obj", bareTriangle);
     ASSERT_EQ(model.meshes.size(), 1u);
     const auto gpu = uploadedVertices(model.meshes[0]);
     ASSERT_EQ(gpu.size(), 3u);
@@ -115,7 +125,7 @@
         R"(<node id="A"><translate>10 0 0</translate><instance_geometry url="#tri"/>)"
         R"(<node id="B"><translate>0 5 0</translate><instance_geometry url="#tri"/></node>)"
         "</node>";
-    const Model model(write("nested.dae", colladaTriangle("", nested)));
+    const Model model = load("nested.dae", colladaTriangle("", nested));
     ASSERT_EQ(model.meshes.size(), 2u);
     for (const auto& mesh : model.meshes) {
         const auto gpu = uploadedVertices(mesh);
